The random serializer tests set minimum counts to show that their draws reach the interesting cases, but several of those minimums can be met by draws that show little. A removal counts even when no stored copy has its id. An ignored event counts even when no content was compared. The minimum for matching pairs can be met almost entirely by identical texts. The tests should also require removals that find one copy or several, events ignored as unchanged, matches between differing contents, and pairs with repeated keys. The random sequences should stay the same.

The random tests compare two implementations, and agreement between them is only worth something if the random draws reach the cases where they could disagree. The minimum counts at the end of each test exist for that reason. When I check what the counters measure, I find that several of them count how often a kind of step was drawn, not how often the step did anything interesting.

The clearest case is `removals`. It is incremented as soon as the removal branch is entered, before the event has its final id. One removal in five keeps the id from `event_new()`, and the others take some id from `handled_ids`, whose copy may no longer be stored. The check `EXPECT_GT(removals, 100)` would therefore pass even if every removal left both lists untouched. In that situation the list comparison after the step would only show that nothing happened on either side.

Two example removals show the difference. Suppose the list holds two copies with id 1001 and the removal event gets that id: today `removals` goes up by one. If the removal event keeps a fresh id that no copy carries, `removals` also goes up by one. With the new counters, the first removal also raises `found` and `chosen`, while the second raises neither.

I separate `found` from `chosen` because they cover different risks. A removal that finds exactly one copy shows that both sides look copies up by id. A removal that finds two or more shows that both sides pick the same copy. `LiteralSerializer` walks its list from the newest copy and stops at the first id that fits, so an index that kept the oldest copy per id would differ only in the second case.

The count has to be taken after the id is set and before either serializer removes anything, because afterwards the copy is already gone. I count in `literal.properties`, since the literal list is the reference and `expect_same_lists` compares it with the indexed one after each step. Removals that find nothing are worth keeping too, because they must leave the lists alone. I therefore also require a minimum for `removals - found`, which needs no further counter.

The second weak spot is the `seen` array. It is indexed by the result, and one result can have several causes. The reference returns `WSE_PROPERTY_IGNORE` for an internal event, for a deletion with no stored instance, and for an event whose content equals the stored copy. Only the last of these involves a content comparison, and it is the answer a daemon relies on to avoid sending the same state twice.

Internal events make up about 4 % of some 10900 handled events, which is well over 400. That alone passes the floor of 50 for this result. An internal event raises `seen[WSE_PROPERTY_IGNORE]` today and will still do so, but it will not raise `unchanged`. A second, equal report of a stored state will raise both. The helper `ignored_as_unchanged` makes this distinction from the event and the result, so neither serializer has to reveal its reason.

The third spot is in `IdentityDecidesTheMatchRule`. The present comment itself says that the unchanged texts give about 2285 matching pairs, while the floor is 2000. Two events built from the same text have the same identity under almost any key, even one that wrongly included the value of a data item. The `ASSERT_EQ` on `ia == ib` would catch such a key, but only if a pair with a changed data value is drawn, and the floor does not establish that.

Take a pair whose only difference is a data item, `state=on` in one event and `state=changed` in the other. The rule matches them, because the value of a data item does not name the instance. Today this pair raises `matched` exactly as an identical pair does. It will now also raise `matched_apart`, because `inspectable_is_equal` reports different contents. I use the platform's content comparison here because the test program already relies on it in `expect_same_lists`, and it spares me from writing an equality for the text structures.

Repeated keys need their own count as well. A third of the pairs may repeat a key, but nothing confirms that such pairs appear on both sides of the rule. Pairing the items of one key in order is the subtlest part of the identity, so I count separately the pairs whose first event repeats a key and that match, and those that do not. `repeats_a_key` inspects the event that was actually built, so it does not depend on how the generator decides to repeat something.

I considered changing the generator so that it aims at these cases, for example by drawing removal ids only from stored copies. That would alter every sequence that follows from the fixed seeds, and it would lose the removals whose copy is gone. Counting uses no random numbers, so the draws, the steps and the existing counters keep their values. The existing floors also stay as they are, and the new ones stand beside them.

The floors must be low enough that another standard library, which may draw other events from the same seeds, does not fail by chance. About 190 removals should take one of the four shared ids, and a list that has been filling for a while usually holds several copies of each. I therefore ask for more than 50 removals that find a copy and more than 20 that find several. Unchanged events are rarer, because the whole content has to coincide, so I ask for only more than 10.

For the pairs, changing one value accounts for about 2285 of the 20000, and somewhat under a third of those should hit a value that does not name the instance. That puts the expected number around 600, and a floor of 300 leaves plenty of room. About 667 pairs start from a repeated key. Unchanged texts alone should give about 76 matches among them, and an added item should give about as many mismatches, so a floor of 30 on each side is cautious.

These are estimates from the odds, not measured counts, so the actual values still have to be checked when the tests run. What they should pin down is that a later change to the generator cannot quietly remove one of these cases. If shared ids disappeared, for instance, `chosen` would fall to zero and its message would name the missing case, whereas today `removals` would still pass.

@@ -164,12 +164,45 @@
   }
 }
 
+// How many copies in list carry the id of event. Only a removal that finds two or more shows that
+// both serializers take the same one of them.
+int copies_with_id_of(Event *event, GList *list)
+{
+  int copies = 0;
+  for (; list != nullptr; list = list->next)
+    copies += event_get_global_id(static_cast<Event *>(list->data)) == event_get_global_id(event);
+  return copies;
+}
+
+// Whether event got this result because its content equals that of the stored copy. Internal
+// events and deletions of an instance that is not stored are ignored too, but without any look at
+// the content.
+bool ignored_as_unchanged(Event *event, int result)
+{
+  return result == WSE_PROPERTY_IGNORE && !event_is_internal(event) &&
+         !event_has_tag(event, "onvif-delete");
+}
+
+// Whether two items of event have the same key.
+bool repeats_a_key(Event *event)
+{
+  const int count = event_get_key_count(event);
+  for (int i = 1; i < count; ++i)
+    for (int earlier = 0; earlier < i; ++earlier)
+      if (g_strcmp0(event_get_key_at(event, i), event_get_key_at(event, earlier)) == 0)
+        return true;
+  return false;
+}
+
 TEST(SerializerEquivalence, RandomSequencesAgreeWithTheLiteralWalk)
 {
   const int before = event_live_count();
   // Indexed by the result of handling an event, which runs from 0 to 4.
   std::array<int, 5> seen{};
   int resets = 0, removals = 0;
+  // The draws that put the serializers to the test: removals that find a copy, removals that have
+  // to choose between several, and events ignored because their content is unchanged.
+  int found = 0, chosen = 0, unchanged = 0;
   for (unsigned int seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     EventSource source(seed);
@@ -195,6 +228,10 @@
         if (source.chance(0.8))
           event_set_global_id(event.get(), handled_ids[std::uniform_int_distribution<std::size_t>(
                                                0, handled_ids.size() - 1)(source.rng())]);
+        // Counted before the removal, while the copies are still in the list.
+        const int copies = copies_with_id_of(event.get(), literal.properties);
+        found += copies > 0;
+        chosen += copies > 1;
         wse_event_serializer_remove_from_list(wse, event.get());
         literal.remove_from_list(event.get());
       } else {
@@ -206,6 +243,7 @@
         int expected = literal.handle_property(event.get());
         ASSERT_EQ(wse_event_serializer_handle_property(wse, event.get()), expected);
         ++seen[static_cast<std::size_t>(expected)];
+        unchanged += ignored_as_unchanged(event.get(), expected);
       }
       expect_same_lists(wse::event_serializer_peek_properties(wse), literal.properties);
     }
@@ -217,10 +255,18 @@
   // The sequences must reach every outcome, or they prove little.
   for (std::size_t result = 0; result < seen.size(); ++result)
     EXPECT_GT(seen[result], 50) << "result " << result;
+  // Internal events alone, about 4 % of some 10900 handled events, meet the floor above for
+  // WSE_PROPERTY_IGNORE. The events ignored for their content need a floor of their own.
+  EXPECT_GT(unchanged, 10) << "too few events that repeat a stored state";
   // About 120 resets and 960 removals are expected in 4 * 3000 steps, so these floors leave ample
   // room for chance.
   EXPECT_GT(resets, 10);
   EXPECT_GT(removals, 100);
+  // About 190 of the removals take one of the shared ids 1000 to 1003, which a list that has been
+  // filling for a while mostly holds more than once. The copies of other ids are often gone.
+  EXPECT_GT(found, 50) << "too few removals that find a copy";
+  EXPECT_GT(chosen, 20) << "too few removals that choose between copies of one id";
+  EXPECT_GT(removals - found, 50) << "too few removals that must leave the list alone";
 }
 
 TEST(SerializerEquivalence, IdentityDecidesTheMatchRule)
@@ -229,6 +275,8 @@
   ASSERT_NE(pattern, nullptr);
   EventSource source(99);
   int matched = 0;
+  // Matching pairs whose contents differ, and pairs with a repeated key on either side of the rule.
+  int matched_apart = 0, repeated_matched = 0, repeated_parted = 0;
   for (int n = 0; n < 20000; ++n) {
     // A third of the pairs may repeat keys.
     wse_test::EventText base = source.random_text(n % 3 != 0);
@@ -247,9 +295,27 @@
     ASSERT_EQ(wse_test::LiteralSerializer::matches(b.get(), a.get()), rule) << n;
     ASSERT_EQ(ia == ib, rule) << n;
     matched += rule;
+    // Equal contents would match under almost any key. A match in spite of a difference shows that
+    // the key leaves out what does not name the instance.
+    matched_apart += rule && !inspectable_is_equal(event_get_inspectable(a.get()),
+                                                   event_get_inspectable(b.get()));
+    if (repeats_a_key(a.get())) {
+      if (rule)
+        ++repeated_matched;
+      else
+        ++repeated_parted;
+    }
   }
   // The unchanged texts from near() alone give about 20000 * 0.8 / 7, or 2285 pairs.
   EXPECT_GT(matched, 2000) << "too few matching pairs to show anything";
+  // As many pairs differ in one value, and in somewhat under a third of them, some 600, that value
+  // does not name the instance.
+  EXPECT_GT(matched_apart, 300) << "too few matching pairs with different contents";
+  // One text in ten repeats a key where it may, which makes about 20000 / 3 / 10, or 667 pairs. Of
+  // these near() leaves about 76 unchanged, which match, and gives about as many an item more,
+  // which do not.
+  EXPECT_GT(repeated_matched, 30) << "too few matching pairs with a repeated key";
+  EXPECT_GT(repeated_parted, 30) << "too few different pairs with a repeated key";
 }
 
 // However an event repeats its keys, handing it again is nothing new, and the serializer keeps
